The ring rule tests check the indices, the slots and Reset, but they never look at two other things a report ring keeps: how many reports were dropped because it was full, and when its consumer last said it had drained it. A regression in either one passes today, for example a loss count that survives a new link. Please cover both for the input and output rings: their values on a fresh ring, how they change in use without disturbing the waiting reports, and that Reset and Release clear them. The existing checks stay.

The opening comment of these tests lists empty and full tests, one free slot, wrapping indices and slots that never overlap. That covers the indices and the bytes, but ReportRing keeps two more values. Overflows returns the number of reports the producer had to drop, and LastDrained returns the steady-clock time at which the consumer last called NoteDrained. Neither is mentioned in the checks here, so either could break without a failure in this suite.

Both values matter to whoever runs the ring. The overflow count exists so that a lost report is never silent, and a producer that batches can use the drain time to choose when to hand over. If a count from an earlier link survived Reset, the new link would seem to have lost reports it never had. If a drain time survived, a producer would probably schedule against a consumer rhythm that no longer applies.

The fresh-ring test is the first place to extend. After Reset(12) it checks Allocated, Empty, Full and Count, then walks the slots. I want it to require an overflow count of 0 and a drain time equal to the clock's epoch as well, because ReportRing documents the epoch as the answer when no drain has been noted since the last Reset. That epoch is needed in several tests, so I give it a name in the fixture, kNeverDrained, next to N. It is a value-initialized steady_clock time_point, which is exactly what a stored tick count of 0 converts to.

The loss count deserves a test of its own, because the interesting property is its independence from the indices. The test fills the ring, checks that filling it counted no loss, and then calls CountOverflow three times, expecting 1, 2 and 3. After that the ring must still be full, with the write index at N - 1 and the read index at 0. This pins down that counting a drop is pure bookkeeping: the dropped report takes no slot and pushes no waiting report out.

OutputRing, with 64 slots, shows why the index checks are worth having. From index 0 it is full after 63 advances, with the write index at 63 and 63 reports waiting. Three counted drops must leave those numbers alone while Overflows reads 3. If CountOverflow also advanced the write index by mistake, the first drop would move it from 63 to 0, equal to the read index, and the ring would look empty with 63 reports gone. Nothing in the present tests would notice, whereas the new test would fail on both Full and the write index. InputRing goes through the same steps with 256 slots and 255 waiting reports.

The same test then takes one report with AdvanceRead. The ring is no longer full and Count drops to N - 2, but the count of losses has to stay at 3, since making room does not bring a dropped report back. A count that cleared itself when space appeared would hide the very loss it is meant to show.

The drain time needs a slightly different approach. I first hand over one report and read it, so that the ring is empty again, and require LastDrained to be kNeverDrained still. Emptying the ring is not the same as saying so, and the consumer makes that statement explicitly through NoteDrained. After the call, I take the reported time once, and a further AdvanceWrite must leave it unchanged, because a hand-over by the producer is no statement by the consumer.

I cannot expect an exact time, so the test reads steady_clock just before and just after NoteDrained and requires the noted time to lie between the two, both ends included. Equal readings are allowed because two calls may fall within one clock tick. The clock is monotonic and everything runs on one thread, so the bounds always hold and no sleep or tolerance is needed. A tolerance in milliseconds would be both weaker and more fragile on a slow machine.

The Reset test already builds a dirty ring: 0xAB in slot 0 and two waiting reports before Reset(16). I add one counted drop and one noted drain to that state, and check that both are really there before the Reset, so the later checks cannot pass merely because nothing was recorded. With today's checks, a Reset that kept the loss count at 1 would pass, since they look at Empty, the write index, the slot size and slot 0. With the new ones the count must be 0 and the drain time must be kNeverDrained. The comment above Reset names only indices and bytes as what must be cleared, so it has to mention these two records too.

Release is called right after that, on a ring that has just been cleared. Checking the records there without first setting them again would prove nothing about Release, so I record another drop and another drain immediately before it. Afterwards the ring must be unallocated and empty as before, with both records back at their starting values.

I keep all of this in the typed fixture instead of writing separate tests for one ring, since the suite exists to hold both sizes to the same rules. The tests need chrono for the clock and cstdint for the 64-bit loop counter, so both headers are included directly. ReportRing itself needs no change, because its Reset and Release already zero both records, and every new check follows from what it does now. The opening comment and the fixture comment should also name the two records, so the description of the suite stays complete.

@@ -1,6 +1,10 @@
 // The rules of the report rings, for both ring sizes: empty and full tests,
-// one free slot, wrapping indices, slots that never overlap.
+// one free slot, wrapping indices, slots that never overlap. Also the two records
+// kept beside the indices: the count of dropped reports and the last drain.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "link/report_ring.h"
 
@@ -12,12 +16,18 @@
 // with AdvanceRead, and compare Empty, Full and Count with what those moves imply. Equal indices
 // mean empty, so a ring of N slots is full with N - 1 reports waiting. Each test gets its own
 // fixture object and therefore its own ring.
+//
+// The overflow count and the drain time are records beside the indices: they change only through
+// CountOverflow and NoteDrained, and go back to their starting values in Reset and Release.
 template <class Ring>
 class RingRules : public ::testing::Test {
 protected:
     // The tests reach this through this->, because a typed test's fixture is a dependent base
     // class.
     static constexpr int N = Ring::kSlots;
+    // What LastDrained returns while no drain has been noted since the last Reset: the clock's
+    // epoch.
+    static constexpr std::chrono::steady_clock::time_point kNeverDrained{};
     Ring ring;
 };
 
@@ -30,6 +40,8 @@
     EXPECT_TRUE(this->ring.Empty());
     EXPECT_FALSE(this->ring.Full());
     EXPECT_EQ(this->ring.Count(), 0);
+    EXPECT_EQ(this->ring.Overflows(), 0u);
+    EXPECT_EQ(this->ring.LastDrained(), this->kNeverDrained);
     for (int i = 0; i < this->N; ++i) {
         auto slot = this->ring.Slot(i);
         ASSERT_EQ(slot.size(), 12u);
@@ -50,6 +62,26 @@
     this->ring.AdvanceRead();
     EXPECT_FALSE(this->ring.Full());
     EXPECT_EQ(this->ring.Count(), this->N - 2);
+}
+
+TYPED_TEST(RingRules, DroppedReportsAreCountedAndMoveNoIndex) {
+    this->ring.Reset(4);
+    while (!this->ring.Full()) this->ring.AdvanceWrite();
+    // Filling the ring loses nothing yet.
+    EXPECT_EQ(this->ring.Overflows(), 0u);
+    for (std::uint64_t dropped = 1; dropped <= 3; ++dropped) {
+        this->ring.CountOverflow();
+        EXPECT_EQ(this->ring.Overflows(), dropped);
+    }
+    // A dropped report takes no slot and pushes no waiting report out.
+    EXPECT_TRUE(this->ring.Full());
+    EXPECT_EQ(this->ring.WriteIndex(), this->N - 1);
+    EXPECT_EQ(this->ring.ReadIndex(), 0);
+    // Making room does not take the loss back.
+    this->ring.AdvanceRead();
+    EXPECT_FALSE(this->ring.Full());
+    EXPECT_EQ(this->ring.Count(), this->N - 2);
+    EXPECT_EQ(this->ring.Overflows(), 3u);
 }
 
 TYPED_TEST(RingRules, IndicesWrapToZeroAndStayInRange) {
@@ -88,21 +120,52 @@
     EXPECT_TRUE(this->ring.Empty());
 }
 
+TYPED_TEST(RingRules, DrainTimeChangesOnlyWhenNoted) {
+    this->ring.Reset(4);
+    this->ring.AdvanceWrite();
+    this->ring.AdvanceRead();
+    // Reading the last report is not enough: the consumer has to say that it has drained.
+    EXPECT_TRUE(this->ring.Empty());
+    EXPECT_EQ(this->ring.LastDrained(), this->kNeverDrained);
+
+    const auto before = std::chrono::steady_clock::now();
+    this->ring.NoteDrained();
+    const auto after = std::chrono::steady_clock::now();
+    const auto noted = this->ring.LastDrained();
+    // Both ends are allowed, since the calls may fall within one clock tick.
+    EXPECT_GE(noted, before);
+    EXPECT_LE(noted, after);
+    // The producer's next hand-over leaves the time alone.
+    this->ring.AdvanceWrite();
+    EXPECT_EQ(this->ring.LastDrained(), noted);
+}
+
 TYPED_TEST(RingRules, ResetForANewLinkDropsWaitingReports) {
     this->ring.Reset(12);
     auto slot = this->ring.ProducerSlot();
     std::fill(slot.begin(), slot.end(), 0xAB);
     this->ring.AdvanceWrite();
     this->ring.AdvanceWrite();
-    // Slot 0 still holds 0xAB and two reports wait, so this Reset must clear both indices and
-    // bytes while changing the slot size.
+    this->ring.CountOverflow();
+    this->ring.NoteDrained();
+    ASSERT_EQ(this->ring.Overflows(), 1u);
+    ASSERT_NE(this->ring.LastDrained(), this->kNeverDrained);
+    // Slot 0 still holds 0xAB, two reports wait, and a drop and a drain are recorded, so this
+    // Reset must clear indices, bytes and both records while changing the slot size.
     this->ring.Reset(16);
     EXPECT_TRUE(this->ring.Empty());
     EXPECT_EQ(this->ring.WriteIndex(), 0);
     EXPECT_EQ(this->ring.SlotBytes(), 16u);
+    EXPECT_EQ(this->ring.Overflows(), 0u);
+    EXPECT_EQ(this->ring.LastDrained(), this->kNeverDrained);
     for (auto b : this->ring.Slot(0)) EXPECT_EQ(b, 0);
 
+    // Record both again, so that Release has something to clear.
+    this->ring.CountOverflow();
+    this->ring.NoteDrained();
     this->ring.Release();
+    EXPECT_EQ(this->ring.Overflows(), 0u);
+    EXPECT_EQ(this->ring.LastDrained(), this->kNeverDrained);
     EXPECT_FALSE(this->ring.Allocated());
     EXPECT_TRUE(this->ring.Empty());
 }
